The settings tests put three situations into one long test: a missing file, an existing file, and an unreadable one. When it fails, its name does not say which situation broke.

Its checks are also uneven. After keys that match nothing, and after an unreadable file is replaced, only one default element is looked at. The section without the key is never looked at.

Give each situation its own test. Check the known default elements wherever the default document is expected, and check that a section without the key stays as it was. No existing check may be lost.

The single test walks through three stories in sequence. First there is no file and SetPublicParam creates one at systemFile. Then Clean() runs, a hand-written document goes to appDataFile and its Enabled elements are edited. Finally that file is overwritten with 5000 '<' characters and has to be replaced. The name tries to describe all three, so a red result says little until someone reads which expectation failed.

The stories are also linked through one text variable and the folder made in the second part, so the unreadable case runs only on top of what the editing case left. Nothing about it needs that history: it needs the folder, the bad file and one call. I want three tests, each building its own starting point. The explicit Clean() in the middle then goes away, because each test gets a fresh fixture. That relies on the fixture clearing both locations around every test, which it probably does through the same Clean(), but I still have to confirm it.

The weaker point is what the checks cover. The full list of default elements is compared only after Enabled is set to 1. After the three calls that match nothing, the test looks for `<Enabled>0</Enabled>` and nothing else, although its comment says that the defaults are written unchanged. After the unreadable file it looks for `<FontSize>12</FontSize>` and for the absence of `<<<`. Suppose the replacement came out as a document holding only `<FontSize>12</FontSize>`. The present checks on the text would both pass, while FontName, FontColor and the other settings would be gone.

I therefore move the list into a fixture helper, ExpectDefaultsWith, which takes the file, one key and the value that key should hold. It looks for the `<QuirexXML>` and `<Brimwell>` tags and for eight elements with their default values, substituting the given value for the named key. With "FontSize" and "12" it looks for `<FontSize>12</FontSize>` and for `<Enabled>0</Enabled>`, `<FontName>Batang</FontName>` and the rest. The stripped document above then fails with a message for each missing item. With "Enabled" and "0" the same helper describes the untouched defaults, so no second form is needed.

Comparing the whole file against one literal string would be stricter, but it would also fix the declaration, the line breaks and the order of the elements. The present checks deliberately search for fragments, and I see no reason to tie the tests to formatting that they have never stated. The odd spellings PostitonLefe and PostitonTop stay exactly as they are, since they are the element names that the file is expected to contain.

The editing test has its own gap. Its document has a section C that holds only `<Other>y</Other>`, clearly placed there to represent a section without the key, yet no check mentions it. If the call appended an Enabled element to C, the checks on A and B would still pass. Looking for `<C><Other>y</Other></C>` closes that gap. It agrees with what the unmatched keys already show, namely that a key with no matching element answers 0 and leaves the defaults alone. The output for A is already compared without whitespace between its elements, so the same compact form should hold for C.

The existing expectations survive the split. The new file still must not appear at appDataFile, the edited one must not cause a file at systemFile, and the second Enabled in A still has to keep its 9. The `<<<` check remains beside the helper, because finding all the defaults does not prove that the old text is gone. An unreadable file on disk also cannot make the test pass by accident: ReadAll answers an empty string in that case, and the helper then fails on every element.

The cost is that the component is loaded three times instead of once, since the fixture connects it to the simulator for every test. I accept that for failures that name their situation. The calls to SetPublicParam and their expected answers are the same as before, so the new tests describe the component's present behaviour and ask nothing new of it.

@@ -34,38 +34,53 @@
     std::wstring Set(const wchar_t* name, const wchar_t* value) {
         return Early(fun.get(), &IFoliumFun::SetPublicParam, name, value, L"unused");
     }
+    // The file has the elements of the default document, key with the given value, the others with their defaults.
+    void ExpectDefaultsWith(const std::wstring& file, const std::string& key, const std::string& value) {
+        const std::string text = ReadAll(file);
+        for (const char* section : {"<QuirexXML>", "<Brimwell>"})
+            EXPECT_NE(text.find(section), std::string::npos) << section << " in " << text;
+        const std::pair<const char*, const char*> defaults[] = {
+            {"Enabled", "0"},      {"FontName", "Batang"}, {"FontSize", "20"},     {"FontColor", "#000000"},
+            {"PostitonLefe", "0"}, {"PostitonTop", "0"},   {"DateTimeIndex", "1"}, {"bAutoZoom", "0"}};
+        for (const auto& [name, initial] : defaults) {
+            const std::string tag = std::string(name) + ">";
+            const std::string element = "<" + tag + (key == name ? value : initial) + "</" + tag;
+            EXPECT_NE(text.find(element), std::string::npos) << element << " in " << text;
+        }
+    }
 };
 
-TEST_F(Settings, AMissingFileIsCreatedAtTheLastCandidateAnExistingOneEditedOrReplacedWhenUnreadable) {
+TEST_F(Settings, AMissingFileIsCreatedAtTheLastCandidateWithTheDefaults) {
     // A key of another letter case, an unknown or empty one: the defaults are written unchanged.
     EXPECT_EQ((Lines{Set(L"enabled", L"1"), Set(L"NoSuchKey", L"1"), Set(nullptr, L"1")}), Lines(3, L"S_OK 0"));
-    EXPECT_NE(ReadAll(systemFile).find("<Enabled>0</Enabled>"), std::string::npos);
+    ExpectDefaultsWith(systemFile, "Enabled", "0");
     EXPECT_EQ(Set(L"Enabled", L"1"), L"S_OK 1");
-    std::string text = ReadAll(systemFile);
-    for (const char* kept : {"<Enabled>1</Enabled>", "<FontName>Batang</FontName>", "<FontSize>20</FontSize>",
-                             "<FontColor>#000000</FontColor>", "<PostitonLefe>0</PostitonLefe>",
-                             "<PostitonTop>0</PostitonTop>", "<DateTimeIndex>1</DateTimeIndex>",
-                             "<bAutoZoom>0</bAutoZoom>", "<QuirexXML>", "<Brimwell>"})
-        EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
+    ExpectDefaultsWith(systemFile, "Enabled", "1");
     EXPECT_FALSE(Exists(appDataFile));
-    // An existing file wins; its key is set in every section, the first match only. One that
-    // cannot be read is replaced by the defaults.
-    Clean();
+}
+
+TEST_F(Settings, AnExistingFileIsEditedInEverySectionThatHasTheKey) {
+    // An existing file wins; in each section only the first match is set.
     CreateDirectoryW(appDataDir.c_str(), nullptr);
     WriteAll(appDataFile,
              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Root><A><Enabled>0</Enabled><Enabled>9</Enabled></A>"
              "<B><Other>x</Other><Enabled>0</Enabled></B><C><Other>y</Other></C></Root>\r\n");
     EXPECT_EQ(Set(L"Enabled", L"启用"), L"S_OK 1");
-    text = ReadAll(appDataFile);
+    const std::string text = ReadAll(appDataFile);
     EXPECT_FALSE(Exists(systemFile));
     EXPECT_NE(text.find("<A><Enabled>\xE5\x90\xAF\xE7\x94\xA8</Enabled><Enabled>9</Enabled></A>"), std::string::npos)
         << text;
     EXPECT_NE(text.find("<Other>x</Other><Enabled>\xE5\x90\xAF\xE7\x94\xA8</Enabled>"), std::string::npos);
+    // A section without the key is not given one.
+    EXPECT_NE(text.find("<C><Other>y</Other></C>"), std::string::npos) << text;
+}
+
+TEST_F(Settings, AnUnreadableFileIsReplacedByTheDefaults) {
+    CreateDirectoryW(appDataDir.c_str(), nullptr);
     WriteAll(appDataFile, std::string(5000, '<'));
     EXPECT_EQ(Set(L"FontSize", L"12"), L"S_OK 1");
-    text = ReadAll(appDataFile);
-    EXPECT_NE(text.find("<FontSize>12</FontSize>"), std::string::npos) << text;
-    EXPECT_EQ(text.find("<<<"), std::string::npos) << "nothing of the old text is left";
+    ExpectDefaultsWith(appDataFile, "FontSize", "12");
+    EXPECT_EQ(ReadAll(appDataFile).find("<<<"), std::string::npos) << "nothing of the old text is left";
 }
 
 }  // namespace
